The summary of `sound_timing` measures every note against one fitted phase. When the game's sound moves partway through a recording and stays there, all later notes count as late or early. The standard deviation and largest error then look the same as if the notes were scattered. Please add a `--steps` option, given before the file arguments. It should say, in extra `#` lines after the summary, from which reference time the sound keeps which place, and how tightly the notes sit around it. Stray notes must not count as a move, and output without the option must stay as it is.

The phase is fitted once: for each candidate note, the loop counts the notes whose shift lies within 2 ms of it, and the candidate with the highest count sets `phase`. The comment there already admits that a change of the lead moves every note after it. The comment on the search says that a capture which lost sound moves on by the loss and is followed there. So the program expects the place to move partway through, but its summary has no way to say that it did.

Take 100 single notes, 500 ms apart, starting at 0 ms. The first 60 have a shift of 1000.0 samples and the last 40 have 1529.2 samples, which is 12 ms more at 44 100 Hz. The fit gives 60 votes to 1000.0, so `phase` is 1000.0 and the last 40 notes each have an error of 12.00 ms. The summary then prints a standard deviation of 5.88 ms and a largest error of 12.00 ms.

Now arrange the same shifts differently: three notes at 1000.0, then two at 1529.2, repeated twenty times. The vote, the standard deviation and the largest error are identical. The first recording has perfect timing with a single move, whereas the second has constantly bad timing. A reader has to go through the note lines to tell them apart, and that is the gap I want to close.

One alternative is to fit the phase anew after each move, so that the errors themselves become small. I reject that, because the single fit is deliberate: it makes a change of the lead show up as error, and the summary line states that the phase is fitted once. Refitting would change numbers that someone may be comparing between runs. A separate report behind an option leaves those figures alone and adds the missing explanation.

The report needs a definition of a move that a stray note cannot trigger. I use five measured attacks in a row. All five must lie within 2 ms of their own median, and all five must lie more than 2 ms from the place found before, if there is one. `placeStarts` slides this window over the attacks and records where each new place begins. Once a place is recorded, later windows that overlap its opening run cannot open it again, because those attacks are within 2 ms of the recorded median.

The 2 ms is the distance that the phase fit already uses to decide that notes share a place. I therefore give it a name, `SamePlace`, and use it in both, so that the two notions cannot drift apart. Its value is still `0.002 * Rate`, so the fit chooses the same phase as before. Five attacks is a judgement: an odd number gives a true middle value, and it is short enough to catch a move that lasts only a few beats.

Once the starts are known, each stretch runs to the next start or to the last measured attack. Its reported place is the median over the whole stretch rather than over the opening five, since more notes give a steadier figure and a median hardly reacts to a few strays. The place is printed relative to `phase`, in the same milliseconds as the note errors. Next to it stands how many notes lie within 1 ms of that place, weighted by `count`, as the summary's own totals are, so a kick with its bass still counts as two notes.

For the first example, the option adds two lines: from 0.0 ms, 60 notes around 0.00 ms with 60 within 1 ms, and from 30000.0 ms, 40 notes around 12.00 ms with 40 within 1 ms. In the second example every window of five holds notes from both places, so none qualifies. The report then says that no place held for 5 attacks in a row. I print that line rather than stay silent, because silence could be mistaken for an option that was ignored.

Some limits follow from this definition. A move of less than 2 ms is not reported. A slow drift appears as a series of small places, which is a fair description of it. If a stray falls among the first five attacks after a move, the new place starts after the stray, and the attacks before it are counted with the earlier stretch. Attacks before the very first steady run belong to no stretch. A loss of more than the 25 ms search range probably leaves the following attacks poorly matched, in which case they are not measured and the report cannot include them.

Only attacks that reach `MeasuredMatch` take part, since a weaker match says nothing reliable about where a note lies. The new functions take the notes as a parameter, so `Note` has to move from `main` to the unnamed namespace with its members unchanged. The header comment needs the new usage line and a sentence on what the option prints.

For the arguments I check whether the first one is `--steps` and, if it is, advance `argv` and reduce `argc`. The existing check for four arguments and the existing indices then work unchanged for both forms, and the usage message shows the option. The one command line that changes meaning is a game file literally named `--steps`, which now has to be written as `./--steps`.

A test should pin down the two arrangements above, because they share a summary and must differ in the report. It should also cover a lone stray inside a steady run, which must yield one place, and a recording with fewer than five measured attacks, which must yield the line saying that no place held. Finally, running without the option should give exactly the output of today, and `--steps` with a file argument missing should print the usage text and return 2.

@@ -12,11 +12,13 @@
 // (a kick with its bass) are one attack and are matched once, but counted as the notes they are.
 // A note whose attack matches nowhere well is said, not measured.
 //
-//   sound_timing GAME.wav|GAME.raw REFERENCE.wav ONSETS
+//   sound_timing [--steps] GAME.wav|GAME.raw REFERENCE.wav ONSETS
 //
 // A .raw file is 16-bit mono at 44 100 Hz (what parec writes); a WAV is 16-bit PCM, its channels
 // mixed down. ONSETS holds one reference time a line, in milliseconds. Prints "reference_ms
-// error_ms match" a note, then the summary lines, each opening with "#".
+// error_ms match" a note, then the summary lines, each opening with "#". With --steps, a line more
+// for each place the game's sound kept for a while: from when, how far from the phase, and how
+// closely its notes lie around it. So one move of the whole sound is told from scattered notes.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -32,6 +34,10 @@
 // (a hi-hat under a kill sound), or one past the end of the game's sound. In the benchmark's runs
 // these match at 0.5 or less and land 20 ms off; every other note matches above 0.6.
 constexpr double MeasuredMatch = 0.6;
+// Shifts that lie no further apart than this, in samples, are one place (2 ms).
+constexpr double SamePlace = 0.002 * Rate;
+// As many measured attacks in a row must keep a new place for it to be a step; fewer are strays.
+constexpr size_t SteadyAttacks = 5;
 
 std::vector<uint8_t> readFile(const char* path) {
     std::ifstream in(path, std::ios::binary);
@@ -123,11 +129,70 @@
     return found;
 }
 
+struct Note {
+    long at;
+    int count;
+    Shift shift;
+};
+
+// The median shift of the notes [first, last): a few strays among them hardly move it.
+double medianShift(const std::vector<Note>& notes, size_t first, size_t last) {
+    std::vector<double> shifts;
+    for (size_t i = first; i < last; ++i) shifts.push_back(notes[i].shift.samples);
+    std::nth_element(shifts.begin(), shifts.begin() + shifts.size() / 2, shifts.end());
+    return shifts[shifts.size() / 2];
+}
+
+// Where each new place begins: SteadyAttacks notes in a row that lie together, and all of them
+// away from the place before.
+std::vector<size_t> placeStarts(const std::vector<Note>& measured) {
+    std::vector<size_t> starts;
+    double before = 0;
+    for (size_t i = 0; i + SteadyAttacks <= measured.size(); ++i) {
+        const double place = medianShift(measured, i, i + SteadyAttacks);
+        bool opens = true;
+        for (size_t j = i; j < i + SteadyAttacks; ++j) {
+            const double shift = measured[j].shift.samples;
+            if (std::abs(shift - place) > SamePlace) opens = false;
+            if (!starts.empty() && std::abs(shift - before) <= SamePlace) opens = false;
+        }
+        if (!opens) continue;
+        starts.push_back(i);
+        before = place;
+    }
+    return starts;
+}
+
+// One line for each place the game's sound kept, as its distance from the phase.
+void printSteps(const std::vector<Note>& notes, double phase) {
+    std::vector<Note> measured;
+    for (const Note& n : notes)
+        if (n.shift.match >= MeasuredMatch) measured.push_back(n);
+    const std::vector<size_t> starts = placeStarts(measured);
+    if (starts.empty()) std::printf("# no place held for %zu attacks in a row\n", SteadyAttacks);
+    for (size_t s = 0; s < starts.size(); ++s) {
+        const size_t first = starts[s], last = s + 1 < starts.size() ? starts[s + 1] : measured.size();
+        const double place = medianShift(measured, first, last);
+        int counted = 0, within1 = 0;
+        for (size_t i = first; i < last; ++i) {
+            counted += measured[i].count;
+            within1 += std::abs(measured[i].shift.samples - place) <= 0.001 * Rate ? measured[i].count : 0;
+        }
+        std::printf("# from %.1f ms: %d notes around %.2f ms, %d of them within 1 ms of that\n",
+                    1000.0 * measured[first].at / Rate, counted, 1000.0 * (place - phase) / Rate, within1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool steps = argc > 1 && std::string(argv[1]) == "--steps";
+    if (steps) {  // the files follow it
+        --argc;
+        ++argv;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: sound_timing GAME.wav|GAME.raw REFERENCE.wav ONSETS\n");
+        std::fprintf(stderr, "usage: sound_timing [--steps] GAME.wav|GAME.raw REFERENCE.wav ONSETS\n");
         return 2;
     }
     std::vector<float> gameSound, referenceSound;
@@ -145,11 +210,6 @@
     const Shift start = bestShift(game, reference, onsets[0], -10 * Rate, 10 * Rate);
     std::printf("# the game's sound starts %.2f ms from the reference (match %.3f)\n", 1000.0 * start.samples / Rate,
                 start.match);
-    struct Note {
-        long at;
-        int count;
-        Shift shift;
-    };
     std::vector<Note> notes;
     // Each note is looked for within 25 ms of where the last well matched note was: a capture that
     // lost sound (the sound server ran dry) moves on by the loss and is followed there.
@@ -165,12 +225,11 @@
     }
     // The phase fitted once: of the notes' own shifts, the one that the most notes lie within 2 ms
     // of (a change of the lead moves every note after it; this counts the notes around one place).
-    const double tolerance = 0.002 * Rate;
     double phase = 0;
     int most = -1;
     for (const Note& candidate : notes) {
         int near = 0;
-        for (const Note& n : notes) near += std::abs(n.shift.samples - candidate.shift.samples) <= tolerance ? n.count : 0;
+        for (const Note& n : notes) near += std::abs(n.shift.samples - candidate.shift.samples) <= SamePlace ? n.count : 0;
         if (near > most) {
             most = near;
             phase = candidate.shift.samples;
@@ -200,5 +259,6 @@
                 counted, notes.size(), within1, within2, within5,
                 std::sqrt(std::max(0.0, sumSquares / std::max(counted, 1) - mean * mean)), worst, unmatched,
                 MeasuredMatch);
+    if (steps) printSteps(notes, phase);
     return 0;
 }
